The tests for `CheckedPrograms` say little about what happens once a pass has been stored. Please cover these situations:

- a program rewritten at the same size
- a new check after a change
- a program replaced or removed during its check
- passes of several programs side by side, including from several threads
- two names for one file
- a link that leads back to the file that was checked, and then a change to that file
- a long-settled program under the default settle time

A wrongly kept pass skips a check that is needed, and a wrongly lost one repeats work, so both directions matter. The existing checks must stay.

`CheckedPrograms` maps a path to the identity its file had when the check passed: device, inode, size, mode, modification time and change time. A mutex guards the map, `remembers` is const, and the settle time defaults to two seconds. The tests should hold each of these promises in place, and at present several of them could break without any test failing.

The clearest gap is in the table of changes made after a pass. The "grown" case appends one character, so the size differs, and the "replaced by another file" case renames the other file over the program, so the inode differs. Neither isolates the time fields. If the comparison stopped looking at times, both cases would still report a changed file, and yet an ordinary edit that keeps the length would go unnoticed.

I therefore want a case that rewrites the program in place at the same size. With the present cases, "grown" takes the 10 bytes of `#!/bin/sh\n` to 11. The new case writes `#!/bin/no\n`, which is also 10 bytes, to the same path and the same inode. The expected answer is that the program is no longer remembered, and the times are what has to reveal it.

A plain rewrite would be unreliable here. File systems often take their timestamps from a coarse clock, so a file written twice within a few milliseconds can carry the same time both times. Sleeping between the writes would probably work, but it slows the test and depends on the clock's step. Setting the modification time an hour back with `fs::last_write_time` makes the difference certain, whatever the clock's resolution.

The loop over that table also ends too early. It confirms that a neighbour is not remembered and that the check ran once, and then it goes on to the next case. It never asks whether the program can be checked again. A second check in each case should run, return its verdict and store the file as it now stands. That matters most for the changed files, because a stale identity left in the map would make the program look changed forever.

The expected result of the second round can be the same expression for every case: the program is remembered exactly if `fs::exists(program)` holds. For the unchanged program `runs` goes from 1 to 2 and the program is still remembered. For the grown program it also goes to 2, and an answer that was false after the change becomes true. For the removed one the check still runs and returns true, but there is no file whose identity could be stored. One expression is better than another table column, which would only repeat this rule.

The table of things that are never remembered needs two more ways for a file to move under a running check. The first replaces the program with the other script, which has the same size and text, so the inode is what surely differs between the two. The second deletes the program. Both return true to the caller, which makes them good examples of a verdict and a memory that disagree. `fs::remove` already returns true when it deletes something, so that lambda can simply return its result.

With those two cases, the comment above that table becomes false, since it says that two of the cases return true. I would rather state the rule than a new number: every case but the failed check returns true and still leaves nothing remembered. That wording stays correct if someone later adds another file change to the table.

The test for a failing check uses one program only. It would still pass if a failure cleared the whole map, which would cost every other program its pass. So I store a pass for `other` just before the failure and ask for it right afterwards. The first pass of `program` must be gone while the pass of `other` is still there. The comment speaks of three checks in a row, so it has to say now that they concern the same program and that the other one keeps its pass.

The link test stops once the link points at the other file and the match has ended. Since `remembers` is const and the map is not mutable, asking cannot drop the stored pass. Pointing the link back at `program` should therefore make the answer true again, because the target's identity has not changed in between. Appending to `program` afterwards must make it false, although nobody touches the link. Together these steps show that the identity comes from the target and that a mismatch is only an answer, not a deletion.

A hard link is the opposite situation: two paths, one inode, and equal values in every stored field. Only the path tells them apart, so a pass for `program` must not count for the second name until that name has been checked itself. A later failure under the second name must also leave the pass of `program` alone. The second name has to exist before the first check, because creating a hard link usually updates the change time and could invalidate the pass for an unrelated reason.

The default settle time needs a file that really is old. Scripts written by the fixture are too fresh, and waiting for more than two seconds would slow down every run. Setting a script's modification time back does not help for certain, since the change time stays recent. `/bin/sh` was in place long before the test starts, and the test neither writes to it nor runs it. It should be unknown to a default-constructed `CheckedPrograms`, then pass a check and be remembered.

For threads, I give each of four threads its own script and let all of them use one `CheckedPrograms`. Each runs 100 rounds that alternate between failure and pass, so entries are erased and stored while other threads look theirs up. Since no two threads share a path, every answer is predictable: round 0 fails and leaves nothing, round 1 passes and is remembered, and round 99 leaves a pass for each program. Sharing one path would make the results depend on scheduling. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to examine.

The opening comment must follow as well. It promises two small scripts, while the thread test creates more, and it should mention why `/bin/sh` appears. The new code needs `<string>`, `<thread>` and `<vector>`, where `<string>` also backs the existing use of `std::string` directly. I leave out a check that throws, and a check that calls `remembers` on the same object, because whether the mutex is held while the check runs still has to be confirmed before a test relies on it.

@@ -1,13 +1,17 @@
 /*
- * Tests when a passed check is remembered, using two small scripts in a folder named after the
+ * Tests when a passed check is remembered, using small scripts in a folder named after the
  * process id. The table tests call SetUp again for each case, so a change made by one case cannot
  * reach the next. A settle time of zero is used wherever a fresh file should count as settled.
+ * The default settle time is tried on /bin/sh, which is old enough and is only looked at.
  */
 #include "platform/checked_programs.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace lumaro {
 namespace {
@@ -49,6 +53,14 @@
         {"read", [](const fs::path& p, const fs::path&) { std::ifstream(p).get(); }, true},
         {"grown",
          [](const fs::path& p, const fs::path&) { std::ofstream(p, std::ios::app) << "x"; }, false},
+        {"rewritten at the same size",
+         [](const fs::path& p, const fs::path&) {
+             // Keeps path, inode, size and mode. The modification time is set an hour back, since
+             // a coarse clock could give the new text the same time as the old one.
+             write(p, "#!/bin/no\n");
+             fs::last_write_time(p, fs::last_write_time(p) - 1h);
+         },
+         false},
         {"replaced by another file", [](const fs::path& p, const fs::path& o) { fs::rename(o, p); },
          false},
         {"made unrunnable",
@@ -75,11 +87,16 @@
         EXPECT_EQ(runs, 1);
         // A pass belongs to the path that was checked, not to its neighbour.
         EXPECT_FALSE(checked.remembers(other));
-    }
-}
-
-// The verdict and the memory are separate: two of these cases return true to the caller and still
-// leave nothing remembered.
+        // A new check always runs and takes the file as it is now, so the program is remembered
+        // again in each case that leaves a file.
+        EXPECT_TRUE(checked.check(program, [&] { return ++runs, true; }));
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(checked.remembers(program), fs::exists(program));
+    }
+}
+
+// The verdict and the memory are separate: every case but the failed check returns true to the
+// caller and still leaves nothing remembered.
 TEST_F(CheckedProgramsTest, WhatIsNeverRemembered) {
     const struct {
         const char* name;
@@ -96,6 +113,15 @@
              return true;
          },
          true},
+        {"a file replaced while checked", 0s,
+         [](const fs::path& p) {
+             // The other file has the same size and text, but surely another inode.
+             fs::rename(p.parent_path() / "other", p);
+             return true;
+         },
+         true},
+        {"a file removed while checked", 0s,
+         [](const fs::path& p) { return fs::remove(p); }, true},
         {"a file changed just before its check", std::chrono::hours(1),
          [](const fs::path&) { return true; }, true},
     };
@@ -115,13 +141,16 @@
     EXPECT_FALSE(checked.remembers(dir / "missing"));
 }
 
-// Three checks in a row on an unchanged file: the failure in the middle must erase the first pass,
-// and the third must be able to store a new one.
+// Three checks of the same unchanged program: the failure in the middle must erase the first pass,
+// and the third must be able to store a new one. The other program passes before the failure and
+// must keep its pass.
 TEST_F(CheckedProgramsTest, ACheckThatFailsForgetsAnEarlierPass) {
     CheckedPrograms checked(0s);
     ASSERT_TRUE(checked.check(program, [] { return true; }));
     ASSERT_TRUE(checked.remembers(program));
+    ASSERT_TRUE(checked.check(other, [] { return true; }));
     EXPECT_FALSE(checked.check(program, [] { return false; }));
+    EXPECT_TRUE(checked.remembers(other));
     EXPECT_FALSE(checked.remembers(program));
     EXPECT_TRUE(checked.check(program, [] { return true; }));
     EXPECT_TRUE(checked.remembers(program));
@@ -139,6 +168,67 @@
     fs::remove(link);
     fs::create_symlink(other, link);
     EXPECT_FALSE(checked.remembers(link));
+    // Asking leaves the pass in place, so it counts again once the link leads back to its file.
+    fs::remove(link);
+    fs::create_symlink(program, link);
+    EXPECT_TRUE(checked.remembers(link));
+    // Here the link stays as it is, while the file behind it grows.
+    std::ofstream(program, std::ios::app) << "x";
+    EXPECT_FALSE(checked.remembers(link));
+}
+
+// Both names lead to the same inode, so only the path tells them apart. The second name is made
+// before the first check, because a new hard link can alter the change time of the file.
+TEST_F(CheckedProgramsTest, ASecondNameOfAFileNeedsItsOwnPass) {
+    const fs::path name = dir / "name";
+    fs::create_hard_link(program, name);
+    CheckedPrograms checked(0s);
+    ASSERT_TRUE(checked.check(program, [] { return true; }));
+    EXPECT_FALSE(checked.remembers(name));
+    EXPECT_TRUE(checked.check(name, [] { return true; }));
+    EXPECT_TRUE(checked.remembers(name));
+    // A failure under one name leaves the pass of the other.
+    EXPECT_FALSE(checked.check(name, [] { return false; }));
+    EXPECT_FALSE(checked.remembers(name));
+    EXPECT_TRUE(checked.remembers(program));
+}
+
+// The scripts of the fixture are too new for the default settle time, so this takes a program that
+// was in place long before the test started. The shell itself is never run.
+TEST_F(CheckedProgramsTest, ASettledProgramIsRememberedByDefault) {
+    const fs::path shell = "/bin/sh";
+    CheckedPrograms checked;
+    EXPECT_FALSE(checked.remembers(shell));
+    EXPECT_TRUE(checked.check(shell, [] { return true; }));
+    EXPECT_TRUE(checked.remembers(shell));
+}
+
+// Each thread has a program of its own, so every answer is known although all share one object.
+TEST_F(CheckedProgramsTest, ThreadsDoNotDisturbEachOthersPasses) {
+    std::vector<fs::path> programs;
+    for (int i = 0; i < 4; ++i) {
+        programs.push_back(dir / ("program" + std::to_string(i)));
+        write(programs.back(), "#!/bin/sh\n");
+    }
+    CheckedPrograms checked(0s);
+    std::vector<std::thread> threads;
+    for (const auto& own : programs) {
+        threads.emplace_back([&checked, &own] {
+            for (int round = 0; round < 100; ++round) {
+                // Failures and passes take turns, so passes come and go while others are looked up.
+                const bool verdict = round % 2 == 1;
+                EXPECT_EQ(checked.check(own, [verdict] { return verdict; }), verdict);
+                EXPECT_EQ(checked.remembers(own), verdict);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // The last round was a pass for each of them.
+    for (const auto& own : programs) {
+        EXPECT_TRUE(checked.remembers(own));
+    }
 }
 
 } // namespace
